The note command benches time Delete, Join and Transcribe together with the undo step each one stores, but nothing times taking that step back. Undo reads the whole model and the listed notes' traces from disk, so on a 20,000-note track a slowdown there can go unnoticed. Please have Undo measured by itself for the same three commands at the same sizes, with the command kept outside the timing. A run in which the command stored no step, or in which Undo did not bring back the single 20,000-note track, must report an error instead of a time. The existing benchmarks keep their names and workloads.

The three benches share one shape. Each pauses the timer, builds the track and its selection or traces, resumes the timer and calls one command. The undo step is part of what they time, because each command stores its step before it changes anything. What they cover is therefore the writing side of the history. The reading side, which is what runs when the user regrets one of these commands, has no measurement here.

The reading side is worth its own number. `UndoTracks` first stores the present state so that it can be redone. It then reads the whole model from one file and the listed notes' traces from a second one, and links the contours again by id. On a track of this size that work is probably comparable to the commands themselves. None of it is reached by the present loops, which throw the model away on the next rebuild.

The three commands stress that path differently, which is why I want all of them and not just one. Delete has 5,000 listed notes without traces, so its undo is mostly the model file. Join has 500 traced notes, so a moderate number of contours has to come back. Transcribe traces every note and spreads the notes over instrument tracks, so its undo has the most traces to handle and several tracks to fold back into one.

The obstacle in the present code is that each setup is written inside its timed loop. An undo bench needs exactly the same starting model, and copying the three setups would let them drift apart, after which the undo figures would no longer belong to the command figures. I therefore move each setup into a function of its own: `PrepareDelete`, `PrepareJoin` and `PrepareTranscribe`. Each returns false when the track cannot be made, and the existing loops keep their error text for that case.

One piece of state lies outside the loops today. Delete and Join set `g_midiDeviceMode` to 1 before the loop, so that the rhythm passes run with the rhythm code, and put it back to 0 afterwards. Transcribe never touches it. If the undo bench had to know which commands want the mode, it would need a special case. I make the mode part of the prepared state instead: `Reset` sets it to 0, and the two setups that need it set it to 1 once the track exists.

The effect on the existing measurements should be nil. When the timer resumes, the mode is 1 for Delete and Join and 0 for Transcribe, as before. The only difference is that the mode is 0 while the untimed track is built, and building plain notes should not depend on it. The closing `Reset` in each bench now restores the mode, so the separate assignments at the end of Delete and Join become redundant.

For the measurement itself I prefer one function, `BM_UndoCommand`, which takes the setup and the command as function pointers and is registered three times with `BENCHMARK_CAPTURE`. The loop is identical for all three commands, so three written-out copies would only add places to keep in step. `JoinNotes` and `TranscribeTracks` already have the right signature. Delete goes through the key handler with an argument, so it gets a small wrapper, `PressDelete`, which the existing Delete bench uses as well.

I considered calling `UndoTracks` at the end of the existing loops instead. That would change what the present benchmarks report and break any comparison with earlier figures, and a slowdown could then come from either half. Timing a command followed by its undo in a new bench has the same second fault. With the command run while the timer is paused, the reported time is the undo alone, including its storing of the present state, which belongs to what the user waits for.

A silent refusal is the main danger. Several of these commands do nothing when a precondition fails, and `UndoTracks` with an empty history only beeps. If the command did nothing, the model would still hold 20,000 notes, so a check on the note count alone would pass and a time close to zero would be reported. Since `Reset` empties the ring before every build, `g_undoCount` being 0 after the command means that no step was stored. I test for that before the timer resumes.

The second check comes after the undo: one track, with `kNotes` notes in its first list. It lies inside the timed part, but it is two integer comparisons against file work on 20,000 notes, so pausing the timer around it would gain nothing. When either check fails, the bench calls `SkipWithError` and leaves the loop, as the existing benches do when the track cannot be made.

Take Join as an example. The setup selects notes 10000 to 10499, and joining them into one removes 499, which leaves 19,501 notes. Under the present lines the loop ends there, and the next round rebuilds the track. In the undo bench the timer starts at 19,501 notes, and after `UndoTracks` the count has to be 20,000. If the undo were refused, the count would stay at 19,501 and the run would report that the command was not undone.

Delete works out the same way. Every fourth of 20,000 notes is selected, so 5,000 go, 15,000 remain, and the undo has to bring the count back to 20,000. For Transcribe the note count of track 0 says less about what happened, because the command creates instrument tracks. That is why the check also requires `g_trackCount` to be 1, which a half-restored model would fail.

`TranscribeTracks` needs the string table, which its existing bench registers before the loop. I register it in the undo bench for every command, since it is only a setup call and should not affect Delete or Join. The iteration counts follow the existing ones: five for Delete and Join, and two for Transcribe, whose untimed preparation is the heaviest. The work folder is again a temporary one per bench, so the undo files go away with it.

There is no unit test to add, because the two checks are themselves what should be pinned: a step was stored, and the undo restored one track of 20,000 notes. What remains to be confirmed by running is that all three new entries finish without an error and that the three old entries report the same counters as before. The comment at the top of the file also has to mention the undo measurements, since it lists what is timed.

@@ -1,7 +1,8 @@
 // The note commands at their largest on a track of 20,000 notes: Delete of a
 // 5,000-note selection through the key handler, joining 500 traced notes into
 // one, and Transcribe moving every note into one of three instrument tracks.
-// Each includes its undo step; the model is rebuilt outside the timing.
+// Each includes its undo step. Undo of each is timed by itself, with the
+// command outside the timing. The model is always rebuilt outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
     ResetUndoRing();
     if (!g_modelMutex) g_modelMutex = CreateMutexW(nullptr, FALSE, nullptr);
     g_isRecording = g_isOpeningAudio = g_midiRecording = 0;
+    g_midiDeviceMode = 0;
 }
 
 // The bench track with the hop the undo step's reader expects.
@@ -66,41 +68,63 @@
     return made;
 }
 
+// The bench track with every fourth note selected: 5,000 notes.
+bool PrepareDelete() {
+    if (BuildTrack() < 0) return false;
+    g_midiDeviceMode = 1;  // the rhythm passes are measured with the rhythm code
+    for (uint32_t n = 0; n < kNotes; n += 4) SelectNote(static_cast<int32_t>(n));
+    return true;
+}
+
+// The bench track with 500 neighbouring notes traced and selected.
+bool PrepareJoin() {
+    const int32_t track = BuildTrack();
+    if (track < 0 || !GiveTraces(track, 10000, 10500, 0)) return false;
+    g_midiDeviceMode = 1;  // as for Delete
+    for (uint32_t n = 10000; n < 10500; ++n) SelectNote(static_cast<int32_t>(n));
+    return true;
+}
+
+// The bench track with every note traced and assigned one of three instruments.
+bool PrepareTranscribe() {
+    const int32_t track = BuildTrack();
+    if (track < 0 || !GiveTraces(track, 0, kNotes, 3)) return false;
+    g_tracks[track].instrumentId = 0xFFFF;
+    // Asked once already.
+    g_instrumentAssignCount = g_barDragCount = 2;
+    return true;
+}
+
+void PressDelete() { OnWaveviewKey(127); }
+
 void BM_DeleteFiveThousandSelectedNotes(benchmark::State& state) {
     test_signals::TempSharedFolder folder;
-    g_midiDeviceMode = 1;  // the rhythm passes are measured with the rhythm code
     for (auto _ : state) {
         state.PauseTiming();
-        if (BuildTrack() < 0) {
+        if (!PrepareDelete()) {
             state.SkipWithError("the track could not be made");
             break;
         }
-        for (uint32_t n = 0; n < kNotes; n += 4) SelectNote(static_cast<int32_t>(n));
         state.ResumeTiming();
-        OnWaveviewKey(127);
+        PressDelete();
     }
     state.counters["notes left"] = g_trackCount ? g_tracks[0].noteLists[0].count : 0;
-    g_midiDeviceMode = 0;
     Reset();
 }
 BENCHMARK(BM_DeleteFiveThousandSelectedNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JoinFiveHundredTracedNotes(benchmark::State& state) {
     test_signals::TempSharedFolder folder;
-    g_midiDeviceMode = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t track = BuildTrack();
-        if (track < 0 || !GiveTraces(track, 10000, 10500, 0)) {
+        if (!PrepareJoin()) {
             state.SkipWithError("the track could not be made");
             break;
         }
-        for (uint32_t n = 10000; n < 10500; ++n) SelectNote(static_cast<int32_t>(n));
         state.ResumeTiming();
         JoinNotes();
     }
     state.counters["notes left"] = g_trackCount ? g_tracks[0].noteLists[0].count : 0;
-    g_midiDeviceMode = 0;
     Reset();
 }
 BENCHMARK(BM_JoinFiveHundredTracedNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -110,14 +134,10 @@
     RegisterStringTable();
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t track = BuildTrack();
-        if (track < 0 || !GiveTraces(track, 0, kNotes, 3)) {
+        if (!PrepareTranscribe()) {
             state.SkipWithError("the track could not be made");
             break;
         }
-        g_tracks[track].instrumentId = 0xFFFF;
-        // Asked once already.
-        g_instrumentAssignCount = g_barDragCount = 2;
         state.ResumeTiming();
         TranscribeTracks();
     }
@@ -126,4 +146,36 @@
 }
 BENCHMARK(BM_TranscribeTwentyThousandNotes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Undo of the step that command stores on the model that prepare makes. The
+// time includes storing the present state for Redo.
+void BM_UndoCommand(benchmark::State& state, bool (*prepare)(), void (*command)()) {
+    test_signals::TempSharedFolder folder;
+    RegisterStringTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) {
+            state.SkipWithError("the track could not be made");
+            break;
+        }
+        command();
+        if (g_undoCount == 0) {
+            state.SkipWithError("the command stored no undo step");
+            break;
+        }
+        state.ResumeTiming();
+        UndoTracks();
+        if (g_trackCount != 1 || g_tracks[0].noteLists[0].count != kNotes) {
+            state.SkipWithError("the command was not undone");
+            break;
+        }
+    }
+    Reset();
+}
+BENCHMARK_CAPTURE(BM_UndoCommand, delete_5000_notes, PrepareDelete, PressDelete)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoCommand, join_500_notes, PrepareJoin, JoinNotes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoCommand, transcribe_20000_notes, PrepareTranscribe, TranscribeTracks)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace note_commands_bench
